When no display list name can be made, the stock scene is left out of the picture and its request is still marked as done. It therefore stays missing from later pictures, and nothing reports it. The requested scene should appear in every picture even without a list, and a later picture should still be able to compile it. A custom stock scene may then be rendered more than once.

RenderStockScene asks GenerateDisplayListID for a name when a kind is pending and stockSceneList_ is 0. That call can itself return 0, which is how GlCalls says that no list could be made. The present code then skips the compilation, which is right, but it goes on to set stockSceneKind_ to stockSceneNone, which is how a request is marked as done. Failure and success therefore end in the same state, except that after a failure there is no list to call. One temporary failure costs the view its stock scene until somebody requests it again.

Take a pending stockSceneCustom with GenLists returning 0 for the first picture and able to return 7 afterwards. Under the present lines the first picture draws no stock scene and the kind becomes stockSceneNone. In the second picture the outer condition is false and the list name is still 0, so nothing is drawn and GenLists is not asked again. Under the new lines the first picture calls RenderCustomStockScene directly and leaves the kind pending. The second picture gets name 7, compiles the scene between NewList(7) and EndList, marks the request as done and calls list 7. The third picture only calls list 7.

I considered just keeping the request pending, without the direct drawing. That would allow recovery, but every picture before it would still lack the scene. The list only saves repeated work, and RenderCustomStockScene takes the same GlCalls object whether or not a list is open, so drawing directly is a sound substitute. I also considered SetError, but none of its codes describes a missing list name. Since it keeps the first error, a borrowed code could also hide a later, more serious failure. With the fallback the picture is complete, so I leave ErrorString alone.

The cost falls on the failing case: each such picture makes one more GenLists attempt and runs the custom hook again. A derived view that assumes its hook runs once would notice this, but the hook is meant for drawing, so repeating it is probably harmless. For stockSceneEmpty the fallback draws nothing, and the request still waits for a name. If a list name already exists when a new kind is requested, that name is reused as it is today and the fallback is not reached. The comment above the function and the description at the top of the file both need to mention direct drawing, because the latter says that a paint replays the stock scene from a display list.

A test can use a recording GlCalls whose GenLists returns 0 once and then a real name, with a derived view whose custom scene emits a recognisable vertex. It should pin that the first picture contains the vertex without NewList, EndList or CallList, that the second compiles and calls the list, and that the third calls the list without running the hook. A second case, where GenLists always returns 0, should show the vertex in each picture.

@@ -2,9 +2,10 @@
  * Hosts an OpenGL widget inside a plain QWidget and turns its initialise, resize and paint
  * callbacks into overridable drawing steps. The surface calls back into the view, which opens a
  * GlCalls object on the surface's context first; resizing and painting do nothing while there is
- * none. A paint clears the buffers, replays the stock scene from a display list, draws the scene
- * itself and finishes the picture. The GlCalls object must not outlive the context, so it is
- * dropped both when the context goes and when the view does.
+ * none. A paint clears the buffers, replays the stock scene from a display list, or draws it
+ * directly while no list can be made, then draws the scene itself and finishes the picture. The
+ * GlCalls object must not outlive the context, so it is dropped both when the context goes and
+ * when the view does.
  */
 #include "vesk/views/COpenGLView.h"
 
@@ -245,12 +246,17 @@
 // replay. A kind other than stockSceneCustom compiles an empty list.
 void COpenGLView::RenderStockScene(GlCalls& gl) {
   if (stockSceneKind_ != stockSceneNone) {
+    const bool custom = stockSceneKind_ == stockSceneCustom;
     if (stockSceneList_ == 0) stockSceneList_ = GenerateDisplayListID(gl, 1);
-    if (stockSceneList_ != 0) {
-      gl.NewList(stockSceneList_);
-      if (stockSceneKind_ == stockSceneCustom) RenderCustomStockScene(gl);
-      gl.EndList();
+    if (stockSceneList_ == 0) {
+      // Without a list the scene is drawn directly, so that the picture is still complete. The
+      // request stays pending, and the next picture tries to compile it again.
+      if (custom) RenderCustomStockScene(gl);
+      return;
     }
+    gl.NewList(stockSceneList_);
+    if (custom) RenderCustomStockScene(gl);
+    gl.EndList();
     stockSceneKind_ = stockSceneNone;
   }
   if (stockSceneList_ != 0) gl.CallList(stockSceneList_);
